The transport tests try canned answers, time-outs and an unreachable URL only with calls that read: fetching the cards and listing the instruments. A deletion or a token creation that meets the same trouble is not covered, although misreporting there is worse, because the caller may then repeat or forget a change. Please cover one changing call to each service for cut, unreadable and refused answers, for time-outs and for nobody listening, and also a deletion while this side's network is off. Where nobody listens, the provider's error should be checked too, not just the backend's.

The `errors` helper of the `Transport` fixture connects both services to the given URLs, makes one call to each and returns the two error names. The calls are fixed: `fetchGuestCreditCards` at the backend and `getPaymentInstrumentsList` at the provider. Whatever a test passes through this helper is therefore proven for reading only, however many broken answers it tries.

That matters because a failure means something different for a change. A failed fetch can simply be made again, whereas a failed deletion or token creation leaves the caller asking whether the service did the work. The error name is the only hint it gets. If a cut answer to a deletion came back as no error, or as a different number than a cut answer to a fetch, the present helper would not notice.

I want the helper to keep its shape and gain a choice. A scoped enum `Calls` with `reading` and `changing` becomes a last parameter that defaults to `reading`. Every existing call with three arguments then still compiles and still makes the same two calls. A bool would be shorter, but `errors(url, url, patience, true)` tells a reader nothing, while `Calls::changing` explains itself at the call site.

The alternative is to make all four calls on every use of `errors` and return four names. I decide against it, because the existing table has rows whose trouble is the shape of the body, such as a list where an object belongs. Those expectations hold for the answers of a fetch and a list. A deletion probably reads other fields of its answer, so the same bytes need not be wrong for it in the same way, and I would be asserting things that nothing here establishes.

For the backend the changing call is `deleteCreditCardWithID`, and for the provider it is `createUserToken`. A deletion needs only an identifier and the guest, so "card_1" is enough. The canned server looks at neither, and the identifier is probably not checked before the request leaves, just as the made-up token "tok" already reaches the server in the list call. Creating a token needs an instrument, which `newInstrument` makes from the "visa" test card that the kit's tests already type in. Both calls go through `only`, so each must also answer exactly once.

The new private member `errorsOfChanges` holds these two calls, and `errors` branches to it right after `connect`. Both kinds of call thus run over a fresh connection with the same patience. The comment on patience speaks of the calls below it, which stops being accurate once some of them live in another member, so I drop that word and keep the rest.

The new table for changing calls takes only answers that are wrong before the shape of a successful body matters: an empty reply, a cut header, a body shorter than announced, a bad status line, a negative length, a redirect, and error answers with and without a usable error object. Their meaning comes from HTTP and from the common form of errors, so the same expected names should hold for any operation. I leave out the rows with a wrong success body for the reason given above, and the comment in the test says so.

Take the answer "HTTP/1.1 200 OK\r\nContent-Le", which ends in the middle of a header. Under the present lines it yields "HLVTransportErrorDomain 3" for the fetch and for the list, and nothing is known about the deletion or the token. With the new test the same bytes are also sent in reply to the two changing calls, and both must be named "HLVTransportErrorDomain 3". A client that treated a 200 status line alone as a successful deletion would return "none" and fail the comparison.

The refused answer is the opposite case, because there the service did speak. A "418 T" status with domain "D" and number 7 has to arrive as "D 7", which is the service's own error and not one from the transport. For a change this is the most useful distinction: "D 7" tells the caller that the service has answered and declined, while number 3 leaves open what happened. The row fails if the changing calls replace the service's error with a general one.

The time-out test gets the same treatment. Its server sends one body byte of the ten announced and holds the connection, so within 30 ms no answer completes, whichever operation asked. A loop over both values of `Calls` expects the pair of "HLVTransportErrorDomain 2" each time. The server stays alive for the whole loop, since the loop is inside its block, and the failure message prints the value of `calls`, so a failing run shows which kind of call it was.

The check for nobody listening has a second weakness: it compares only `.first`. The helper does call the provider there as well, but its error is thrown away. If the provider's client reported "HLVTransportErrorDomain 2" for a refused connection, the test would still pass today. I compare the whole pair, so the expected value becomes "HLVTransportErrorDomain 1" twice, for reading and for changing calls. The URL still comes from the destroyed server, as it does now.

The expected names `broken` and `unreadable` are now needed by more than one test. `broken` and `unreadable` are local constants of the first table, so I move them into the fixture and add `timedOut` and `unreachable` beside them. They are static `std::string` members, which means `std::make_pair(timedOut, timedOut)` has the same type as the result of `errors` and compares directly. The strings themselves are unchanged, and the rows of the first table keep using the same two identifiers.

With the network off on this side, the test asks the kit to add a card and the backend to fetch. I add a deletion made straight on `backend`, which has to end with "HLVURLErrorDomain 1" like the fetch. I do not go through `errors` here, because it would connect again and the point is the connection whose `local` sandbox has just been switched off. I also do not assert a name for the provider in this state, since these lines establish none.

Everything I expect rests on one assumption that still has to be checked by running the suite: that the changing operations use the same transport as the reading ones and do not refuse the made-up card identifier on this side. The host's contract of one reply per call supports the use of `only` here. If an expectation did fail, it would point to a real difference between reading and changing, which is what these cases exist to reveal. No product code has to change, and no existing check becomes weaker.

@@ -9,6 +9,9 @@
 
 using testing::CannedServer;
 using Cards = std::tuple<sandbox::Cards, ErrorPtr>;
+
+// Which operations a test tries: those that only read what a service has, or those that change it.
+enum class Calls { reading, changing };
 
 // Builds a whole HTTP/1.1 answer whose Content-Length is the byte count of `body`; for example,
 // http("null") gives "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnull". Rows made with it
@@ -22,12 +25,20 @@
 // answer is checked against backend and provider alike.
 class Transport : public ServicesTest {
  protected:
+  // The names of the transport's own errors.
+  inline static const std::string unreachable = "HLVTransportErrorDomain 1";
+  inline static const std::string timedOut = "HLVTransportErrorDomain 2";
+  inline static const std::string broken = "HLVTransportErrorDomain 3";
+  inline static const std::string unreadable = "HLVTransportErrorDomain 4";
+
   /// The error of one call to each service.
   std::pair<std::string, std::string> errors(const std::string& backendURL,
                                              const std::string& providerURL,
-                                             std::chrono::milliseconds patience) {
-    // Both calls below get the same patience, so in the time-out test each of them has only 30 ms.
+                                             std::chrono::milliseconds patience,
+                                             Calls calls = Calls::reading) {
+    // Both calls get the same patience, so in the time-out test each of them has only 30 ms.
     connect(backendURL, providerURL, patience);
+    if (calls == Calls::changing) return errorsOfChanges();
     const auto [cards, backendError] =
         only<Cards>([&](auto completion) { backend->fetchGuestCreditCards(guest, completion); });
     const auto [list, providerError] = only<sandbox::ListAnswer>([&](auto completion) {
@@ -36,11 +47,22 @@
     // The cards and the list are dropped, since each caller here compares only the error names.
     return {nameOf(backendError), nameOf(providerError)};
   }
+
+ private:
+  /// The same for a deletion at the backend and a new token at the provider, once connected.
+  std::pair<std::string, std::string> errorsOfChanges() {
+    const auto [left, backendError] = only<sandbox::GuestAnswer>([&](auto completion) {
+      backend->deleteCreditCardWithID("card_1", guest, completion);
+    });
+    const auto instrument = newInstrument(sandbox::Typed("visa"));
+    const auto [token, providerError] = only<sandbox::TokenAnswer>([&](auto completion) {
+      provider->createUserToken(email, instrument, "default", completion);
+    });
+    return {nameOf(backendError), nameOf(providerError)};
+  }
 };
 
 TEST_F(Transport, WhatIsNoWholeAnswerOfAServiceIsOneErrorOfItsOwn) {
-  const std::string broken = "HLVTransportErrorDomain 3";
-  const std::string unreadable = "HLVTransportErrorDomain 4";
   // Repeats `text`; for example, many("garbage", 10'000) is 70,000 bytes with no line break, and
   // many("[", 60'000) nests arrays 60,000 deep.
   const auto many = [](const std::string& text, int times) {
@@ -92,6 +114,31 @@
   }
 }
 
+TEST_F(Transport, WhatWouldChangeSomethingMeetsTheSameErrors) {
+  // Whoever asked for a change has only the error to tell whether the service answered at all. The
+  // rows are wrong whatever the operation is; what a successful body must hold differs from one
+  // operation to the next, so no row here depends on it.
+  const std::pair<std::string, std::string> rows[] = {
+      {"", broken},
+      {"HTTP/1.1 200 OK\r\nContent-Le", broken},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"a\"", broken},
+      {"garbage\r\n\r\n", unreadable},
+      {"HTTP/1.1 abc\r\n\r\n", unreadable},
+      {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", unreadable},
+      {http("{}", "302 Found"), unreadable},
+      {http("{\"error\": \"no\"}", "500 Internal Server Error"), unreadable},
+      // The service's own refusal comes through as it is.
+      {http("{\"error\": {\"domain\": \"D\", \"number\": 7, \"message\": \"\"}}", "418 T"), "D 7"},
+  };
+  for (const auto& [bytes, error] : rows) {
+    const CannedServer server(bytes);
+    const auto [atBackend, atProvider] =
+        errors(server.url(), server.url(), std::chrono::seconds(30), Calls::changing);
+    EXPECT_EQ(atBackend, error) << bytes;
+    EXPECT_EQ(atProvider, error) << bytes;
+  }
+}
+
 TEST_F(Transport, AnAnswerThatDoesNotComeInTimeIsATimeOutAndNobodyThereIsUnreachable) {
   std::string url;
   {
@@ -99,12 +146,18 @@
     // answer never finishes and 30 ms runs out.
     const CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{", true);
     url = server.url();
-    EXPECT_EQ(errors(url, url, std::chrono::milliseconds(30)),
-              std::make_pair(std::string("HLVTransportErrorDomain 2"),
-                             std::string("HLVTransportErrorDomain 2")));
+    for (const auto calls : {Calls::reading, Calls::changing}) {
+      EXPECT_EQ(errors(url, url, std::chrono::milliseconds(30), calls),
+                std::make_pair(timedOut, timedOut))
+          << static_cast<int>(calls);
+    }
   }
   // The server is destroyed with its block, so the same URL now reaches nobody.
-  EXPECT_EQ(errors(url, url, std::chrono::seconds(30)).first, "HLVTransportErrorDomain 1");
+  for (const auto calls : {Calls::reading, Calls::changing}) {
+    EXPECT_EQ(errors(url, url, std::chrono::seconds(30), calls),
+              std::make_pair(unreachable, unreachable))
+        << static_cast<int>(calls);
+  }
 }
 
 TEST_F(Transport, AnAnswerAfterTheTimeOutIsNotHeard) {
@@ -171,6 +224,11 @@
   const auto [cards, error] =
       only<Cards>([&](auto completion) { backend->fetchGuestCreditCards(guest, completion); });
   EXPECT_EQ(nameOf(error), "HLVURLErrorDomain 1");
+  // A deletion is asked of the backend directly, so the kit's own check cannot answer for it.
+  const auto [left, deletionError] = only<sandbox::GuestAnswer>([&](auto completion) {
+    backend->deleteCreditCardWithID("card_1", guest, completion);
+  });
+  EXPECT_EQ(nameOf(deletionError), "HLVURLErrorDomain 1");
 }
 
 TEST_F(Transport, OnlyAPlainURLIsOne) {
